A radio button is painted exactly like a check box: the same square box, the same sunken edge and the same square mark. In a dialog that has both, the user cannot tell from the screen which choices exclude each other and which can be switched on and off independently.

Please give radio buttons the familiar round look, a circle with a round mark inside when the button is selected. They should take up the same space as today, so that labels do not move. Check boxes must look exactly as they do now.

The painting code works out one flag, check, which is true when btFlags has either BTF_CHECK_BOX or BTF_RADIO_BUTTON. From there on both kinds go through the same lines: a square is filled with kLight, a sunken bevel goes around it, and when woStatus has WOS_SELECTED a square inset by 3 pixels is filled with kDark. Nothing in that branch asks which of the two flags is set, so the two kinds come out identical except for their labels.

The difference matters because the shape is the only hint the user gets before clicking. A square conventionally means that the choice stands alone, and a circle means that choosing it drops another one. The code already has the information in btFlags, so this is purely a matter of painting, and the selected state needs no new handling.

I want to keep the geometry as it is. The box is at most 13 pixels, leaves 2 free in the row and starts 2 pixels from the left, and the content rectangle that holds the label begins 4 pixels to the right of box.right. If the circle fills that same box, no label moves, and a radio button lines up with a check box above or below it. The branch on BTF_RADIO_BUTTON therefore belongs after box is computed and has to cover only the fill, the edge and the mark.

For the circle itself I build on kitdraw::Fill, one horizontal span per row. A GDI ellipse call would be the obvious alternative, but I would first have to check that the platform's GDI subset offers one, and how it rounds at such small sizes. Spans give exact and symmetric pixels. A pixel belongs to the circle when its centre lies within the radius, and doubling the distances keeps the test in whole numbers for odd and even sizes alike. The search for the start of a span always ends, because the middle of each row is within the radius for any size of 1 or more. With a size of 0 or less no row is painted.

The edge needs a decision too. kitdraw::Bevel works on a rectangle, so it cannot follow a circle. Its sunken form is grey at the top and left and white at the bottom and right, and the white half disappears into the white inside anyway. I prefer a full ring in kShadow: one circle in grey, then a white one inset by 1 pixel. The mark is a third circle, inset by 3 pixels in total like the square mark of a check box, so it keeps the same extent.

Take a selected radio button 22 pixels high. The box runs from (2, 4) to (15, 17), with the right and bottom excluded. Today the corner pixel (2, 4) is part of the bevel, and the mark is a 7 by 7 square whose corner (5, 7) is dark. With the circle, (2, 4) keeps the face colour, (5, 7) is white, and the rows of the mark are 3, 5, 7, 7, 7, 5 and 3 pixels wide. The centre (8, 10) is dark in both cases. In a row 12 high the box is 10 pixels, and the mark becomes four rows of 2, 4, 4 and 2 pixels instead of a 4 by 4 square.

A button that carries both flags gets the circle. That is probably also how its activation treats it, which is worth confirming. Buttons with neither flag never enter this branch; the program's bitmap buttons and list rows built with 0x220, 0x21 or 0x20 are of that sort. The comments that speak only of a box need to mention the circle as well.

A test should paint one radio button and one check box of the same size, each selected and unselected. It should pin the corner of the box as face colour for the radio button and as bevel for the check box, and the centre as dark only when selected. A further case with a 12-pixel row covers the even size. Any existing check that compares the square corners of a radio button would need attention, so I would look for one first.

@@ -3,8 +3,9 @@
  * frame. A press and release inside a button reach Activate through NativeMessage; it updates the
  * selected state, runs the base class's activation and then posts the button's value or passes it
  * to its own Event. DrawItem paints from `pressed`, btFlags and woStatus, so code that changes the
- * look calls Redisplay. Pictures are found by name in the default storage, kept in `image`, and
- * turned into a GDI bitmap only once there is a native window.
+ * look calls Redisplay; a check box gets a square box and a radio button a circle. Pictures are
+ * found by name in the default storage, kept in `image`, and turned into a GDI bitmap only once
+ * there is a native window.
  */
 #include <algorithm>
 
@@ -58,6 +59,36 @@
 }
 
 // ---- UIW_BUTTON ----
+
+namespace {
+
+// Fills the circle that touches the sides of the square `r`, one row at a time. A pixel belongs to
+// it when its centre lies within the radius; distances are doubled to stay in whole numbers.
+void FillCircle(HDC dc, const RECT& r, COLORREF colour) {
+  const int size = r.right - r.left;
+  for (int row = 0; row < size; ++row) {
+    const int dy = 2 * row + 1 - size;
+    int inset = 0;
+    // Ends at the middle of the row at the latest, which is within the radius in every row.
+    for (int dx = 1 - size; dx * dx + dy * dy > size * size; dx += 2) ++inset;
+    RECT span{r.left + inset, r.top + row, r.right - inset, r.top + row + 1};
+    kitdraw::Fill(dc, span, colour);
+  }
+}
+
+// A radio button's circle: a grey ring, white inside, with a round mark when it is selected. The
+// corners of `box` keep the face already painted there.
+void DrawRadioCircle(HDC dc, const RECT& box, bool selected) {
+  FillCircle(dc, box, kitdraw::kShadow);
+  RECT inner = box;
+  InflateRect(&inner, -1, -1);
+  FillCircle(dc, inner, kitdraw::kLight);
+  if (!selected) return;
+  InflateRect(&inner, -2, -2);
+  FillCircle(dc, inner, kitdraw::kDark);
+}
+
+}  // namespace
 
 UIW_BUTTON::UIW_BUTTON(int left, int top, int width, const char* t, uint16_t flags, uint16_t wo,
                        USER_FUNCTION user, EVENT_TYPE v, const char* bitmap)
@@ -262,7 +293,7 @@
   RECT r = c->client;
   UI_PALETTE p = Palette();
   // Only list rows show selection by colour; check boxes and radio buttons elsewhere show it by
-  // the mark in their box.
+  // the mark in their box or circle.
   bool selectedRow = InList() && (woStatus & WOS_SELECTED);
   COLORREF face = selectedRow ? kitdraw::kSelection : WindowsDisplay::Colour(p.background);
   COLORREF ink = selectedRow ? kitdraw::kLight : WindowsDisplay::Colour(p.foreground);
@@ -271,18 +302,23 @@
   RECT content = r;
   bool check = (btFlags & (BTF_CHECK_BOX | BTF_RADIO_BUTTON)) != 0;
   if (check) {
+    // A radio button's circle fills the same box as a check box's square.
     // The box is at most 13 pixels and leaves 2 free: a row 12 high gets a box of 10, starting 1
     // pixel down.
     int size = std::min<int>(13, r.bottom - r.top - 2);
     RECT box{r.left + 2, r.top + (r.bottom - r.top - size) / 2, 0, 0};
     box.right = box.left + size;
     box.bottom = box.top + size;
-    kitdraw::Fill(c->dc, box, kitdraw::kLight);
-    kitdraw::Bevel(c->dc, box, false);
-    if (woStatus & WOS_SELECTED) {
-      RECT mark = box;
-      InflateRect(&mark, -3, -3);
-      kitdraw::Fill(c->dc, mark, kitdraw::kDark);
+    if (btFlags & BTF_RADIO_BUTTON) {
+      DrawRadioCircle(c->dc, box, (woStatus & WOS_SELECTED) != 0);
+    } else {
+      kitdraw::Fill(c->dc, box, kitdraw::kLight);
+      kitdraw::Bevel(c->dc, box, false);
+      if (woStatus & WOS_SELECTED) {
+        RECT mark = box;
+        InflateRect(&mark, -3, -3);
+        kitdraw::Fill(c->dc, mark, kitdraw::kDark);
+      }
     }
     content.left = box.right + 4;
   } else if (!(btFlags & BTF_NO_3D) && !InList()) {
